While the editor's canvas is scrolled or zoomed, what is drawn for the pointer falls out of step with the board. Dragging the board makes the hover frame jump to a cell beside the one under the pointer. The overlay for the pointed cell is given that wrong cell, and when the view moves under a resting pointer it is not told at all. If the view moves during a rectangle drag, the rectangle stays at its old pixels and frames cells that will not be filled. The frame, the overlay and the rectangle should match the board after such moves, because authors aim by them.

CanvasMove asks the view for the cell under p once, at the top, and stores it in pointerCell_. The drag is handled after that, and the Drag::Scroll case calls ScrollBy, which changes the very view the cell was computed from. At the bottom, ShowHover and OverlayPointer still get that first value. When the board moves with the pointer, the cell under the pointer should normally stay the same, yet the code reports the cell that was there for a moment before the scroll.

A worked case shows it. Take 40 pixels per cell, a view whose Left is 400, and a scrolling drag whose pointer goes from x = 100 to x = 150. Column 12 is under the pointer before the motion, since 500 / 40 rounds down to 12. At the top of CanvasMove the new point gives 550 / 40, so cell is column 13 and cellChanged is true. ScrollBy then gets -50 and Left becomes 350, provided no zone edge limits it. The pointer is over column 12 again, but ShowHover receives column 13, whose pixels now begin at 170, to the right of the pointer. With the cell asked for again after the switch, 150 + 350 gives column 12, which covers pixels 130 to 169 and contains the pointer.

PointerMoved has the related gap. It corrects pointerCell_, the hover frame and the status line when the board moves under a resting pointer, but it never calls OverlayPointer. Because it has already stored the new pointerCell_, the next small motion within that cell finds cellChanged false, so CanvasMove does not tell the overlay either. The program's overlay for keys shows the doors that the key under the pointer opens, so it can go on showing the doors of a key that has scrolled away. Calling OverlayPointer beside ShowHover closes that gap.

The rectangle of a fill is placed in canvas pixels, so it also goes stale when the view moves without a mouse motion. Suppose the drag covers columns 2 to 5 at 40 pixels per cell with Left at 0: the cells occupy pixels 80 to 239. After a scroll of 40 pixels to the right they occupy 40 to 199, but under the present lines nothing in PointerMoved places the frame again. It should be placed from fillStart_ and lastCell_ whenever drag_ is Drag::Fill.

I considered moving lastCell_ to the cell under the pointer in PointerMoved as well. I prefer to leave it alone, because it is the corner the fill probably uses on release, and the next motion should update it anyway. Redrawing the frame from the stored corners makes it show what would be filled, without a view change altering the fill itself.

In CanvasMove I keep the early lookup, because the switch runs with pointerCell_ already set and cases such as the floating piece probably depend on that. A second lookup after the switch is enough. The update must run when cellChanged is true, and also when the second lookup differs from pointerCell_. ScrollBy probably ends in PointerMoved, which reads the window's current pointer, and that can be ahead of the p of a queued event. Storing the second result makes pointerCell_ agree with what is framed.

Both decisions compare two optional cells, where two empty values count as equal and an empty one differs from any cell. The present inline expression does this correctly, but writing it twice would be hard to read, so I put it in a small SameCell helper in the anonymous namespace. For a motion that moves no board, the second lookup gives the first result again, so the same cell reaches the same three calls as before.

What remains to be checked is that OverlayPointer does not itself lead back into PointerMoved; it probably only redraws the overlay. A test should drag the board by more than a cell and expect the hover frame to enclose the pointer. It should also move the view during a rectangle drag without a mouse motion and compare the frame with the corner cells' new places. A third case should scroll a key under a resting pointer with the key overlay on and expect its doors to show.

@@ -13,6 +13,12 @@
 
 // A right press that moves less than this is a pick, not a drag.
 constexpr int DragSlop = 4;
+
+// Whether two pointer positions are on the same cell, or both off the zone.
+bool SameCell(const std::optional<SDL_Point>& a, const std::optional<SDL_Point>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y;
+}
 
 }  // namespace
 
@@ -27,11 +33,16 @@
 }
 
 void EditorScreen::PointerMoved() {
-  // The board moved under a pointer that stayed: another cell is under it now.
+  // The board moved under a pointer that stayed: another cell is under it now, and what is
+  // shown for that cell follows.
   const SDL_Point p = window_.Pointer();
   pointerCell_ =
       canvas_.View().CellAt(SDL_Point{p.x - EditorCanvasArea.x, p.y - EditorCanvasArea.y});
   ShowHover(pointerCell_);
+  OverlayPointer(pointerCell_);
+  // A rectangle being dragged keeps its corner cells, but they stand at other pixels now. The
+  // corner itself moves only with the mouse, so the frame shows what would be filled.
+  if (drag_ == Drag::Fill) ShowRectangle(std::make_pair(fillStart_, lastCell_));
   UpdateStatus();
 }
 
@@ -105,8 +116,7 @@
 
 void EditorScreen::CanvasMove(SDL_Point p) {
   const std::optional<SDL_Point> cell = canvas_.View().CellAt(p);
-  const bool cellChanged = cell.has_value() != pointerCell_.has_value() ||
-                           (cell && (cell->x != pointerCell_->x || cell->y != pointerCell_->y));
+  const bool cellChanged = !SameCell(cell, pointerCell_);
   pointerCell_ = cell;
   switch (drag_) {
     case Drag::RightPending:
@@ -114,6 +124,8 @@
       drag_ = Drag::Scroll;
       [[fallthrough]];
     case Drag::Scroll:
+      // The board goes with the pointer, so the cell taken above is no longer the one under it;
+      // it is asked for again after the switch.
       ScrollBy(dragLast_.x - p.x, dragLast_.y - p.y);
       dragLast_ = p;
       break;
@@ -154,9 +166,13 @@
       EdgeDrag(p);
       break;
   }
-  if (cellChanged) {
-    ShowHover(cell);
-    OverlayPointer(cell);
+  // The drag may have scrolled the board since the cell was taken: what is framed and told is
+  // the cell under the pointer now.
+  const std::optional<SDL_Point> under = canvas_.View().CellAt(p);
+  if (cellChanged || !SameCell(under, pointerCell_)) {
+    pointerCell_ = under;
+    ShowHover(under);
+    OverlayPointer(under);
     UpdateStatus();
   }
 }
